The accuracy screen can look cleaner than its evidence. A result of the wrong sign can be missing from the count of results two or more doubles away. A range that holds no argument shows zero errors, like a perfect one, and a worst error of zero can name x = 0, which is no argument. A case file is accepted when reading fails at a record's end, when stray bytes follow the last record, or when a stated double isn't its exact value correctly rounded. Count such results, mark empty ranges as unmeasured, name a real argument, and refuse such files with a message.

The screen exists to show when one of the four functions goes wrong, so the worst thing it can do is report a better picture than it measured. I see several places where it does that. Some are in the tallying, some in the printing and some in `ReadCases`, and they share one consequence: someone reads a reassuring figure that nothing supports. I treat them as one problem for that reason.

The clearest fault is in `DoublesApart`. It maps both doubles to ordered signed integers and returns their difference as an `int64_t`. For doubles of the same sign that difference always fits. For opposite signs the two magnitudes add up, and from 2 against -2 onwards the distance reaches 2^63, which is one more than `INT64_MAX`. That is signed overflow, so it is undefined behaviour, and in practice it usually wraps to a negative number.

Take a tangent whose exact value rounds to 2.5 while the function returns -2.5. The ordered integers are 2^62 + 2^50 and its negative, so the true distance is 2^63 + 2^51. Under the present code this probably wraps to -2^63 + 2^51. `Count` then finds `apart != 0` true and `apart >= 2` false. The result goes into `NotRounded` and `BeyondAnUlp`, but it is missing from `TwoApart`, although it could hardly be further off.

Sine and cosine stay within 1 in magnitude, so a plain wrong sign there doesn't overflow. Tangent and cotangent exceed 2 easily, and a negative NaN set against a positive exact value overflows for any of the four functions. The functions promise errors of around half an ulp, and 1.57 ulp for cotangent, so none of this should happen with a healthy engine. But a broken engine is exactly what the screen is there to catch.

I make the distance a `uint64_t` and subtract after converting both operands. Unsigned subtraction is defined modulo 2^64, and the larger ordered integer minus the smaller is below 2^64 for any pair of doubles, so the result is exact. The example then gives 2^63 + 2^51 and is counted. I considered clamping to `INT64_MAX` or testing the signs first, but either adds a special case where a change of type is enough. The local `apart` in `Count` has to become unsigned too, otherwise the conversion back to signed would lose the gain.

The second weakness in `Count` is how the worst error begins. `Worst` and `WorstX` start at 0, and an error replaces them only when its magnitude is larger. If every error in a cell is exactly 0, `WorstX` keeps its initial 0, and the closing list prints `0x0p+0` as the worst argument. `ReadCases` refuses an x that is not positive, so that can never be a real argument.

This is rare but reachable. For x = 2^-600 the cosine is 1 less about 2^-1201, which is too small for a double, so the stated pair is 1 and 0 and a result of 1 has an error of exactly 0. If the case file holds only such an argument in that range, the present list shows `+0.0000 0x0p+0` for cosine. I let the first result always become the worst, whatever its error, by testing `t.Results == 0`. The line then names `0x1p-600`. Later results still have to beat it, so cells with any non-zero error come out as before.

The third weakness is the range with no arguments at all. Its row shows 0 under `arguments`, but then `0.0000` for each function, and the three counts that follow are 0 as well. In those later tables the argument column is blank, so nothing there separates a perfect range from one that was never tried. The closing list adds a `+0.0000 0x0p+0` line for each function on top of that.

`Tally` already counts its results, so `t.Results` tells me whether a cell was measured. Where it is 0 I print `-` at the same width of 8, which leaves the columns aligned. In the closing list I print a single `no arguments` line for the range instead of one line per function, since there is no x to name. Leaving empty rows out altogether would be shorter, but a missing row is easier to overlook than a marked one. Any script that parses this output as numbers would need to accept the dash, and whether one exists still has to be checked.

In `ReadCases`, the data after the magic is read with `fread` in units of `sizeof(double)`, so the returned count covers complete doubles only. A last value cut to between one and seven bytes disappears without trace. Consider a file with the magic, two whole records and five stray bytes. The present code collects 18 doubles, finds 18 divisible by 9 and goes on. I read in bytes instead and test the total: 149 is not a multiple of 72, so the existing message about whole records appears. `fread` comes back short only at the end of the file or on an error, so dividing each count by `sizeof *buffer` loses nothing in the middle.

A read error has a similar effect. `fread` returns 0 for an error just as for the end of the file, and the present code never asks which one it was, so an error that strikes on a record boundary yields a shorter but acceptable set of cases. I ask `ferror` before `fclose` and fail with a message of its own. That test comes ahead of the one on the magic, because an unreadable path deserves a message about reading and not advice to write the file again. A file cut exactly between records remains undetectable, since the format seems to carry no count of records.

The last gap is in the records themselves. `NotRounded` compares a result with `hi`, so it relies on `hi` being the correctly rounded double, yet the check only asks for finite values. Suppose `hi` is 1 and `lo` is 0.75 of 2^-52: the nearest double is really the next one up, but a result of 1 is counted as correctly rounded. The new `IsRounded` requires twice `fabs(lo)` to be no more than `UlpOfExact(hi, lo)`. Here 1.5 times 2^-52 exceeds 2^-52, so the record is refused, and the message names the record and the function.

I double `lo` instead of halving the ulp, because half of the smallest subnormal isn't representable. Equality passes, since `lo` is itself rounded and may land exactly on the half. Correct files from `bench/trig_screen.py` should pass, as the value and the rest are meant to be just this split, though one run over the existing cases should confirm it. The check goes after the finiteness test, so the old message still comes first for a value that is not finite.

Tests should pin down the boundaries. `DoublesApart` should give 2^63 for 2 and -2, 0 for the two zeros, and 1 for neighbouring doubles. A file with arguments in only one range should show dashes in the others, and its list should name an x from the file. Files with one to seven trailing bytes, and one with an oversized `lo`, should be refused both with and without `--digest`. A file that is sound and has arguments in every range should print the same table as today, unless a wrong result or a worst error of exactly 0 is involved.

@@ -4,9 +4,10 @@
 // doubles; the engine's functions take each x and -x, and the table printed
 // gives the worst error of each function in each range of arguments, in ulps
 // of the exact value, and how many results miss the correctly rounded
-// double. --digest prints a digest of the bits of every sine, cosine and
-// tangent instead, which the Windows build must match under Wine;
-// --precision sets the x87 precision control first (64 by default).
+// double; a range that holds no argument shows "-" instead of figures.
+// --digest prints a digest of the bits of every sine, cosine and tangent
+// instead, which the Windows build must match under Wine; --precision sets
+// the x87 precision control first (64 by default).
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,10 +50,12 @@
   return i < 0 ? INT64_MIN - i : i;
 }
 
-// How many doubles lie from a to b (+0 and -0 one place).
-int64_t DoublesApart(double a, double b) {
+// How many doubles lie from a to b (+0 and -0 one place). Unsigned, since
+// doubles of opposite sign can be more than INT64_MAX places apart (2 and -2
+// are 2^63): the unsigned difference is exact for any two.
+uint64_t DoublesApart(double a, double b) {
   int64_t ia = Ordered(a), ib = Ordered(b);
-  return ia > ib ? ia - ib : ib - ia;
+  return ia > ib ? (uint64_t)ia - (uint64_t)ib : (uint64_t)ib - (uint64_t)ia;
 }
 
 // The ulp of the exact value hi + lo: below a power of two where hi is one
@@ -72,12 +75,14 @@
 
 void Count(Tally& t, double x, double got, double hi, double lo) {
   double error = UlpError(got, hi, lo);
-  if (!(fabs(error) <= fabs(t.Worst))) {
+  // The first result is the worst so far whatever its error, so that WorstX
+  // is always an argument taken.
+  if (t.Results == 0 || !(fabs(error) <= fabs(t.Worst))) {
     t.Worst = error;
     t.WorstX = x;
   }
   t.Results++;
-  int64_t apart = DoublesApart(got, hi);
+  uint64_t apart = DoublesApart(got, hi);
   t.NotRounded += apart != 0;
   t.TwoApart += apart >= 2;
   t.BeyondAnUlp += !(fabs(error) < 1);
@@ -88,25 +93,43 @@
   return false;
 }
 
-// The records of the file, checked: whole records after the magic, each x
-// finite and positive, each exact value finite.
+// Whether hi is the double nearest hi + lo, as the counts take it to be: lo
+// is at most half an ulp. Equality passes, since lo is itself rounded.
+bool IsRounded(double hi, double lo) {
+  return 2 * fabs(lo) <= UlpOfExact(hi, lo);
+}
+
+// The records of the file, checked: read to the end without an error, whole
+// records after the magic, each x finite and positive, each exact value
+// finite and given as its correctly rounded double and the rest.
 bool ReadCases(const char* path, std::vector<double>& records) {
   FILE* f = fopen(path, "rb");
   if (!f) return Fail(std::string(path) + ": cannot be read");
   char magic[sizeof Magic];
   bool ok = fread(magic, 1, sizeof magic, f) == sizeof magic && !memcmp(magic, Magic, sizeof magic);
   double buffer[4096];
-  size_t got;
-  while (ok && (got = fread(buffer, sizeof(double), 4096, f)) > 0) records.insert(records.end(), buffer, buffer + got);
+  // Counted in bytes: a count of doubles would drop a last one cut short.
+  size_t got, bytes = 0;
+  while (ok && (got = fread(buffer, 1, sizeof buffer, f)) > 0) {
+    records.insert(records.end(), buffer, buffer + got / sizeof *buffer);
+    bytes += got;
+  }
+  bool failed = ferror(f) != 0;
   fclose(f);
+  if (failed) return Fail(std::string(path) + ": an error stopped the reading before the end");
   if (!ok) return Fail(std::string(path) + ": not a file of cases: write it with bench/trig_screen.py");
-  if (records.empty() || records.size() % RecordDoubles)
+  if (records.empty() || bytes % (RecordDoubles * sizeof(double)))
     return Fail(std::string(path) + ": not whole records of 9 doubles: write it again with bench/trig_screen.py");
   for (size_t i = 0; i < records.size(); i += RecordDoubles) {
     bool good = records[i] > 0 && isfinite(records[i]);
     for (int32_t k = 1; k < RecordDoubles; k++) good = good && isfinite(records[i + k]);
     if (!good) return Fail(std::string(path) + ": record " + std::to_string(i / RecordDoubles + 1) +
                            " holds a value that is not finite or an x that is not positive");
+    for (int32_t k = 0; k < Functions; k++) {
+      if (!IsRounded(records[i + 1 + 2 * k], records[i + 2 + 2 * k]))
+        return Fail(std::string(path) + ": record " + std::to_string(i / RecordDoubles + 1) + " gives for " +
+                    FunctionNames[k] + " a double that is not the exact value correctly rounded");
+    }
   }
   return true;
 }
@@ -156,7 +179,12 @@
   printf("\n");
   for (int32_t range = 0; range < RangeCount; range++) {
     printf("%-14s %9lld", Ranges[range].Name, (long long)arguments[range]);
-    for (const Tally& t : tallies[range]) printf(" %8.4f", fabs(t.Worst));
+    for (const Tally& t : tallies[range]) {
+      if (t.Results)
+        printf(" %8.4f", fabs(t.Worst));
+      else
+        printf(" %8s", "-");
+    }
     printf("\n");
   }
   const struct {
@@ -169,12 +197,21 @@
     printf("%s:\n", count.What);
     for (int32_t range = 0; range < RangeCount; range++) {
       printf("%-14s %9s", Ranges[range].Name, "");
-      for (const Tally& t : tallies[range]) printf(" %8lld", (long long)(t.*count.Field));
+      for (const Tally& t : tallies[range]) {
+        if (t.Results)
+          printf(" %8lld", (long long)(t.*count.Field));
+        else
+          printf(" %8s", "-");
+      }
       printf("\n");
     }
   }
   printf("the worst arguments (error, x):\n");
   for (int32_t range = 0; range < RangeCount; range++) {
+    if (!arguments[range]) {
+      printf("%-14s no arguments\n", Ranges[range].Name);
+      continue;
+    }
     for (int32_t f = 0; f < Functions; f++) {
       const Tally& t = tallies[range][f];
       printf("%-14s %s %+.4f %a\n", Ranges[range].Name, FunctionNames[f], t.Worst, t.WorstX);
